The registry settings tests leave part of the promised behaviour unchecked. Nothing there asks `registryText` for a number, looks up an absent key or value, or writes over a value that already exists with another type or a longer text. The raw check of an empty setting also looks only at whether the value exists, not at its type or text. Please cover these cases against the real registry, checking stored values with the plain registry calls as well, so that a regression in reading or replacing settings shows up. The program itself must not change.

The header promises more than the tests pin down. `registryText` gives the text of a REG_SZ value and, when `numbers` is true, the decimal text of a REG_DWORD one; an absent key, an absent value or another type gives "". `RegistrySettingsStore` promises one REG_SZ value per key. The tests go through `readSetting`, so the `numbers` form of the function is never exercised, and the long-text test writes its key once and stops after the round trip.

The first test has a smaller gap. It reads "Jmeno" back with `RegGetValueW` and checks its type and text, but for "UserF" it checks only that the call returns ERROR_SUCCESS. If the store wrote the empty text as some other type, or with stray characters in it, that check would still pass. The same variables serve both calls, which is why `bytes` has to be reset between them and why a comment has to explain the reset.

Checking replaced values needs the same raw read several more times, so copying that block would multiply the reset problem. I prefer one fixture helper, `expectStored`, which takes the section, the name and the expected text. It starts with a zeroed buffer and a full size at each call, asserts that the value can be read, and then compares type and text. Because a failure is then reported from inside the helper, a `SCOPED_TRACE` with the section and name tells which value was wrong.

The helper passes `RRF_NOEXPAND` together with `RRF_RT_ANY`. By default `RegGetValueW` expands a REG_EXPAND_SZ value, and the type it reports afterwards may then be REG_SZ. That does not matter much for a fresh key, but it does when I want to prove that an expandable value has really been replaced. With the flag, the helper judges the value as it is stored.

For the empty setting, the present lines accept any value called "UserF" under User1 as long as it fits the buffer. With the helper, the same setting must be a REG_SZ value whose text equals L"". The check of "Jmeno" keeps its strength: the value must exist, be REG_SZ and hold the same Czech text. That text is still compared as wide characters, so an encoding error in the write cannot be cancelled out by one in the read.

For numbers I want values that separate likely mistakes. A REG_DWORD of 0 must read as "0" when numbers are asked for, which tells a present zero apart from the "" of an absent value. A REG_DWORD of 70000 must read as "70000", and since it does not fit in 16 bits, a truncating read would show. The same 70000 without `numbers` must give "". Its four bytes stored as REG_BINARY must also give "" even with `numbers`, because the type decides and not the size. A REG_SZ "True" still reads as "True" with `numbers` set.

Absence belongs in the same test, because "" is the answer in both situations and they are easy to confuse. One lookup uses a value name that the test never plants in an existing key, and another uses a subkey that does not exist. `readSetting` on a missing section gets the same expectation. This relies on the sandbox emptying the program's registry branch, which its header states for Wine, so leftovers from another test should not interfere.

Replacement has two sides. In the types test, "Start" and "StartP1" hold a number and an expandable text; after `writeSetting` stores "False" in each, the raw read must find REG_SZ and L"False". In the long-text test, the key holds a path with 5000 'x' characters in it, and I then write "D:\" over it. The store must read back exactly "D:\", and the raw read must agree. If the old text survived, even in part, both checks would notice, and the helper's 64-character buffer would be too small for the full old value.

I leave the largest DWORD value out. The header says only "in decimal", and an expectation at that limit would rest on how the conversion treats the top bit, which I would have to check in the implementation first. Everything I do expect follows from the declared contract and from how the registry replaces a value, so these cases should pass with the program unchanged. `registryText` is declared in the header that the test includes, so no other file needs to change.

@@ -27,6 +27,21 @@
         RegCloseKey(key);
     }
 
+    // Expects a REG_SZ value with just this text (at most 63 characters) under the section's key,
+    // read with the plain registry call and without expanding anything.
+    void expectStored(const wchar_t* section, const wchar_t* name, const wchar_t* expected) {
+        SCOPED_TRACE(::testing::Message() << section << "\\" << name);
+        const std::wstring path = std::wstring(L"Software\\Smetko\\") + section;
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof text;
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                               &type, text, &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(text, expected);
+    }
+
     test::Sandbox sandbox;
     RegistrySettingsStore store;
 };
@@ -34,21 +49,8 @@
 TEST_F(RegistryStoreTest, StoresOneStringValuePerKeyUnderTheSectionKey) {
     ASSERT_TRUE(store.writeSetting("User1", "Jmeno", "Týdenní úklid"));
     ASSERT_TRUE(store.writeSetting("User1", "UserF", ""));
-    wchar_t text[64] = {};
-    DWORD bytes = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Smetko\\User1", L"Jmeno", RRF_RT_ANY,
-                           &type, text, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, L"Týdenní úklid");
-    // The call before left the size of the name in this variable, so the full size of the buffer
-    // is set again.
-    bytes = sizeof text;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Smetko\\User1", L"UserF", RRF_RT_ANY,
-                           &type, text, &bytes),
-              ERROR_SUCCESS)
-        << "an empty text is stored as a present value";
+    expectStored(L"User1", L"Jmeno", L"Týdenní úklid");
+    expectStored(L"User1", L"UserF", L"");  // an empty text is stored as a present value
 }
 
 TEST_F(RegistryStoreTest, ValuesOfOtherTypesOrShapesReadAsText) {
@@ -67,6 +69,30 @@
     EXPECT_EQ(store.readSetting("Prog", "StartU1"), "True");
     EXPECT_EQ(store.readSetting("Prog", "StartU2"), "Tr");
     EXPECT_EQ(store.readSetting("Prog", "Naposledy"), "");
+    // Writing over the number and the expandable text puts a REG_SZ value in the place of each.
+    ASSERT_TRUE(store.writeSetting("Prog", "Start", "False"));
+    ASSERT_TRUE(store.writeSetting("Prog", "StartP1", "False"));
+    expectStored(L"Prog", L"Start", L"False");
+    expectStored(L"Prog", L"StartP1", L"False");
+}
+
+TEST_F(RegistryStoreTest, NumbersReadAsDecimalTextOnlyWhenAskedFor) {
+    const std::wstring path = L"Software\\Smetko\\Prog";
+    const DWORD zero = 0;
+    const DWORD large = 70000;  // does not fit in 16 bits
+    setRaw(L"Start", REG_DWORD, &zero, sizeof zero);
+    setRaw(L"StartP1", REG_DWORD, &large, sizeof large);
+    setRaw(L"StartP2", REG_BINARY, &large, sizeof large);  // the same bytes, another type
+    setRaw(L"StartU1", REG_SZ, L"True", 10);
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "Start", true), "0");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "StartP1", true), "70000");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "StartP1", false), "");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "StartP2", true), "");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "StartU1", true), "True");
+    // An absent value, then an absent key.
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path, "StartU2", true), "");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, path + L"\\Nic", "Start", true), "");
+    EXPECT_EQ(store.readSetting("Nic", "Start"), "");
 }
 
 TEST_F(RegistryStoreTest, LongTextsRoundTrip) {
@@ -75,6 +101,10 @@
     const std::string path = "C:\\" + std::string(5000, 'x') + "\\Dočasné\\";
     ASSERT_TRUE(store.writeSetting("Temp", "UserF", path));
     EXPECT_EQ(store.readSetting("Temp", "UserF"), path);
+    // A short text written over the long one leaves nothing of it behind.
+    ASSERT_TRUE(store.writeSetting("Temp", "UserF", "D:\\"));
+    EXPECT_EQ(store.readSetting("Temp", "UserF"), "D:\\");
+    expectStored(L"Temp", L"UserF", L"D:\\");
 }
 
 }  // namespace
